In the names tests, a scratch certificate that cannot be written goes unnoticed. `install` still points `PRIMARY_EXISTING_CERT` at the file, so a check runs against an empty, truncated or older file, and one that expects an absent common name can pass for the wrong reason. A directory left by a killed run with the same process id is also reused with its old contents.

A failed certificate write should fail the test at that point, with the path named and no certificate installed. Each test should start from an empty scratch directory. Tests should cover these situations.

`install` writes the text through a temporary `std::ofstream` and then assigns `PRIMARY_EXISTING_CERT` unconditionally. A stream reports a failed open or write only through its state, and by default it does not throw. The temporary is destroyed at the end of the statement, so its state is lost before anything can look at it. A failed flush in the destructor is equally silent.

This matters because `read_current_cn` returns an absent value for a certificate without a subject line, and an empty file is such a certificate. Suppose the disk is full and a test installs "no subject at all\n". The file is created empty, `read_current_cn` still gives `std::nullopt`, and the expectation holds although the intended text never reached the disk. With "Subject: CN=a.korvanth.test\n" the same fault shows up as an absent common name, which sends the reader to the production code instead of the scratch file.

The second weakness is in `SetUp`. The directory name depends only on the process id, and `fs::create_directories` is content with a directory that already exists. `TearDown` normally removes it, but a killed process never gets that far, and process ids are reused, probably quite often in containers. If the leftover holds a directory named config_client.crt, the open in `install` fails, and the missing state check hides the failure. Both faults therefore break the same assumption, namely that the file being read holds what the test has just written.

For the write, I keep a named stream, close it explicitly and test its state afterwards. Checking right after `<<` is not enough, because a short text may still sit in the buffer, and the write error then appears only at the close. On failure `install` throws `std::runtime_error` with the certificate path in the message. A gtest `ASSERT_` macro inside a helper would only return from the helper and let the test body continue, whereas an exception ends the body unless the test catches it. Enabling stream exceptions would also work, but the message would be the library's general one, without the path.

`install` can be called several times in one test, so a failed later call must not leave the earlier path in force. I reset `PRIMARY_EXISTING_CERT` before opening the stream and assign it only once the close has succeeded. Take a first certificate for before.korvanth.test, after which a directory takes the file's place. The present `install` ignores the failed open for after.korvanth.test and leaves the global pointing at that directory. The new one throws, and `read_current_cn` then gives `std::nullopt`. A successful call installs the same bytes at the same path as it does today.

For the directory, `SetUp` calls `fs::remove_all` before it creates it. The process id still keeps processes that run at the same time apart, so only leftovers of a finished process or the process's own files can be removed. If they belong to another user and cannot be deleted, `fs::remove_all` throws and the test fails during set-up, which is better than reading somebody's old file. Switching to a random directory name would avoid the collision too, but it would let leftovers pile up and would change a naming scheme that otherwise does its job.

The tests should pin down three situations. For leftovers, I put a directory in the certificate's place, call `SetUp` again, and expect an empty scratch directory and a working `install`. For a failed open, I use the before and after example. For a write that fails after a successful open, a symbolic link to /dev/full serves well, because opening it succeeds and writing to it reports a full device. That short text fails only at the close, so this case protects the explicit close.

The last case depends on a device that Linux provides and other systems may lack, so it is skipped where /dev/full does not exist. `fs::remove_all` in `TearDown` deletes the symbolic link itself and does not follow it, so the device is safe. The only new include is <stdexcept>, since the fixture now constructs a `std::runtime_error` itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "kvt_cert/kvt_cert.hpp"
 #include "kvt_cli/argparser.hpp"
@@ -28,6 +29,9 @@
     void SetUp() override {
         kvt_cert::KVT_CERT_SUFFIX = ".korvanth.test";
         dir_ = fs::temp_directory_path() / ("k4-cert-names-" + std::to_string(::getpid()));
+        // A killed run never reaches TearDown, and process ids are reused, so the directory may
+        // already exist with old files in it.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -36,12 +40,18 @@
         kvt_cert::PRIMARY_EXISTING_CERT.reset();
         fs::remove_all(dir_);
     }
-    // Makes `content` the installed certificate.
+    // Makes `content` the installed certificate. Throws std::runtime_error, with no certificate
+    // installed, when the file cannot be written in full.
     void install(const std::string& content) {
-        fs::path cert = dir_ / "config_client.crt";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything reads the file.
-        std::ofstream(cert, std::ios::binary) << content;
+        const fs::path cert = dir_ / "config_client.crt";
+        kvt_cert::PRIMARY_EXISTING_CERT.reset();
+        std::ofstream out(cert, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a failed write may only show in the state after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Could not write the test certificate '" + cert.string() + "'");
+        }
         kvt_cert::PRIMARY_EXISTING_CERT = cert;
     }
     fs::path dir_;
@@ -179,6 +189,34 @@
     }
 }
 
+TEST_F(NamesTest, LeftoverScratchFilesAreGoneBeforeATestStarts) {
+    // A directory in the certificate's place, as a run killed halfway may leave it.
+    fs::create_directory(dir_ / "config_client.crt");
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    install("Subject: CN=fresh.korvanth.test\n");
+    EXPECT_EQ(kvt_cert::read_current_cn(), "fresh.korvanth.test");
+}
+
+TEST_F(NamesTest, InstallFailsWhenTheFileCannotBeOpened) {
+    install("Subject: CN=before.korvanth.test\n");
+    fs::remove(dir_ / "config_client.crt");
+    fs::create_directory(dir_ / "config_client.crt");
+    EXPECT_THROW(install("Subject: CN=after.korvanth.test\n"), std::runtime_error);
+    // The path set by the first call is not kept either.
+    EXPECT_EQ(kvt_cert::read_current_cn(), std::nullopt);
+}
+
+TEST_F(NamesTest, InstallFailsWhenTheTextCannotBeWritten) {
+    // /dev/full can be opened, but every write to it fails as on a full disk.
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    fs::create_symlink("/dev/full", dir_ / "config_client.crt");
+    EXPECT_THROW(install("no subject at all\n"), std::runtime_error);
+    EXPECT_EQ(kvt_cert::read_current_cn(), std::nullopt);
+}
+
 TEST_F(NamesTest, NoInstalledCertificateGivesAbsentWithoutAnyCommand) {
     // With no path set, read_current_cn returns before the access check, so sudo is never reached.
     kvt_cert::PRIMARY_EXISTING_CERT.reset();
